`PrefsFile::write` must remember to roll back by hand at each failing exit after its transaction begins, so a future exit could easily leave the transaction open and block later saves. Leaving the function early should undo the open transaction by itself, with results and error texts unchanged.

After `BEGIN IMMEDIATE` succeeds, `write` has two failing exits: a statement whose step does not return `SQLITE_DONE`, and a `COMMIT` that fails. Both call `rollback(db_)` and then return the error. The pairing is correct today, but it is only a convention. Any new return after `BEGIN IMMEDIATE` has to repeat it, and an exception thrown while an error text is being built skips it altogether. A transaction left open makes the next `BEGIN IMMEDIATE` fail, because SQLite does not nest transactions. That matters because the caller hands its pending changes to `write` and passes the returned error on, so it probably calls again later with the same connection.

I tie the rollback to scope instead. The `rollback` function becomes a deleter, and `TransactionGuard` is a `std::unique_ptr` over the connection with that deleter. This avoids writing a separate guard class with its own constructor and deleted copy operations. The price is a smart pointer that does not own the connection, so the comment says that it leaves the connection open. The guard is declared after `BEGIN IMMEDIATE` has succeeded, so a failed begin still returns its error without any rollback. The other exits become plain returns, and the last one can simply return what `execute(db_, "COMMIT")` gives.

The order of events needs care, since a `ROLLBACK` could replace the message held by the connection. The error string is complete before the guard is destroyed, both for a failed step and for the `COMMIT` result, so the caller still gets the original reason. The `sqlite3_get_autocommit` check stays: it makes the guard do nothing after a successful `COMMIT`, and also when SQLite has already rolled back on its own after a serious error.

Take changes that map "coins" to 5 and "old" to `nullopt`, where the step for "old" fails. Under the present lines and the new ones alike, the statement is reset, "coins" is rolled back and the step's error text is returned. If instead `COMMIT` returns `SQLITE_BUSY`, the transaction is still open, and both versions roll it back and return that text. When everything succeeds, both return `std::nullopt`. A test should pin down that a failed `write` applies none of its changes and that a following `write` on the same object succeeds once the cause is gone.

@@ -220,9 +220,13 @@
     return std::nullopt;
 }
 
-void rollback(sqlite3* db) {
-    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-}
+// Undoes a transaction still open when the scope ends; the connection itself is not owned and stays open.
+struct TransactionRollback {
+    void operator()(sqlite3* db) const {
+        if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+using TransactionGuard = std::unique_ptr<sqlite3, TransactionRollback>;
 
 // A write-ahead log whose database is gone would be replayed onto the next file created at that path.
 void removeOrphanedSideFiles(const fs::path& file) {
@@ -405,6 +409,7 @@
 std::optional<std::string> PrefsFile::write(const Changes& changes) {
     if (changes.empty()) return std::nullopt;
     if (auto error = execute(db_, "BEGIN IMMEDIATE")) return error;
+    const TransactionGuard transaction(db_);
     for (const auto& [key, value] : changes) {
         sqlite3_stmt* statement = value ? upsert_ : erase_;
         sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -413,16 +418,9 @@
         std::string error = rc == SQLITE_DONE ? std::string() : errorText(db_, rc);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        if (!error.empty()) {
-            rollback(db_);
-            return error;
-        }
-    }
-    if (auto error = execute(db_, "COMMIT")) {
-        rollback(db_);
-        return error;
-    }
-    return std::nullopt;
+        if (!error.empty()) return error;
+    }
+    return execute(db_, "COMMIT");
 }
 
 bool PrefsFile::replaced() const {
